The backup schedule tests put the time of the last automatic backup in place with `saveBackupSchedule`. The store has a separate operation for this, `recordAutomaticBackup`, and these tests do not exercise it. If it altered the user's settings, or if its time were lost when an edited schedule is saved afterwards, they would still pass. Please cover recording a first and a later backup, recording one after the schedule was switched off, and saving an edited schedule once a backup has been recorded. Also confirm that the plain save still replaces a recorded time with the one it is given.

The loop over edited schedules builds a `BackupSchedule` called `before`, sets its `lastSuccess` from the row and stores it with `saveBackupSchedule`. It then saves an edited copy and expects the stored time to remain. That checks what `saveEditedBackupSchedule` does with a time that is already there, but the time gets there by a route that an automatic backup does not take. The first row is even named "a backup recorded after the copy was taken", although nothing in the loop records a backup.

The store declares `recordAutomaticBackup(Timestamp at)` for this purpose, and its contract is narrow: it sets only `lastSuccess`, on the schedule as stored at that moment. Two promises follow from that. The user's settings survive the recording, and the recorded time survives a later save of an older copy. The second promise involves two operations in sequence, so it deserves a check that performs both.

I begin with the recording on its own, in a test placed before the one for edited schedules. Each row stores a schedule, records a backup at 810,000,000.25 and compares the reloaded schedule as a whole with the one that was saved, with only the time changed. Comparing the whole struct is better than reading `lastSuccess` alone, because the likely mistake is a recording that writes back too much, and a check of one field would miss that.

The values of that schedule matter. `BackupSchedule` defaults to 24 hours and 10 retained copies, so a schedule built with those numbers would look intact even if the recording had reset them. I use 12 and 3 instead, together with the folder `/backups`. A recording that started from a default-made schedule would then come back with 24 and 10 and an empty folder, and the comparison would fail.

Three rows seem enough for this test. The first has no stored time, so the optional goes from empty to set. The second starts from 800,000,000.5 and must end at 810,000,000.25, which shows that a later backup replaces the earlier time. The third has `enabled` set to false, which is what the store holds when the user switches automatic backups off while one is still running. That backup did succeed, so its time belongs in the schedule, and the recording must not switch the schedule on again.

For the edited save I extend the existing table rather than write another loop, since the expectation has the same shape: every field comes from the edited copy except the time. The row type gets an optional recorded time that defaults to nothing, so the present rows keep their text and meaning. When a row has one, the loop calls `recordAutomaticBackup` right after planting `before`. The expected time is then the recorded one if there is one, and the planted one otherwise.

Take the row in which the planted time and the edited copy both hold 800,000,000.5 and a backup is recorded at 810,000,000.25. With the present lines the nearest equivalent can only plant 800,000,000.5 and expect 800,000,000.5, so a save that simply trusted the copy would pass. With the new row the expected time is 810,000,000.25, and such a save would return 800,000,000.5 and fail. In the other new row both the planted time and the copy are empty, and the result must still be 810,000,000.25, so a first backup is not wiped out by a copy that knows of none.

The order inside the loop needs some care. The number of audit events is read after the recording, so the check that follows still measures the edited save alone. I have no firm ground for saying whether recording a backup appends an audit event, so I leave that open in the new test too and assert nothing about it. The new rows also go in front of "no backup yet", because the comment beside the expected value speaks of the last row, in which nothing was stored, and that has to stay true.

The comment above the planting call does need to change. It says that `saveBackupSchedule` provides the stored time for each row, which is no longer the full story once some rows record a newer one. I keep its first point, that this function stores `lastSuccess` as given, and add that the edited save must not replace whatever time is stored by then.

That first point is worth pinning down beside a recorded backup as well, because it is what separates the two saves. In the plain schedule test I therefore record 810,000,000.25, save the same schedule again and expect it back unchanged, with its own time. The loop already depends on this behaviour, since its last row has to clear a time left by the row before. Stating it directly means that a plain save which began to preserve recorded times would fail in a place that explains why. I do not test a recording older than the stored time, because the contract does not treat that case separately and I would only be guessing at an intention.

@@ -391,6 +391,12 @@
     EXPECT_EQ(store->load().backupSchedule, schedule);
     EXPECT_EQ(store->load().audit.size(), events);
 
+    // The plain save takes the whole schedule as given, so unlike the edited save below it also
+    // replaces a time that an automatic backup has recorded since.
+    store->recordAutomaticBackup(810'000'000.25);
+    store->saveBackupSchedule(schedule);
+    EXPECT_EQ(store->load().backupSchedule, schedule);
+
     BackupSchedule noFolder = schedule;
     // enabled is still true in this copy, and a relative path is refused just like a missing
     // folder in the next test.
@@ -399,6 +405,38 @@
                            QStringLiteral("Choose an automatic backup folder."));
 }
 
+// The automatic backup's own save. The user may change the settings while a backup runs, so it
+// sets the time and leaves every other field as stored.
+TEST_F(StoreMasterDataTest, RecordedBackupSetsOnlyTheLastSuccess)
+{
+    struct Case
+    {
+        const char *name;
+        bool enabled;
+        std::optional<Timestamp> stored;
+    };
+    const Case cases[] = {
+        {"first backup", true, std::nullopt},
+        {"later backup", true, 800'000'000.5},
+        {"switched off while the backup ran", false, 800'000'000.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BackupSchedule schedule;
+        schedule.enabled = c.enabled;
+        schedule.folder = QStringLiteral("/backups");
+        // Neither number is the default, so a schedule reset to its defaults would show.
+        schedule.intervalHours = 12;
+        schedule.retentionCount = 3;
+        schedule.lastSuccess = c.stored;
+        store->saveBackupSchedule(schedule);
+
+        store->recordAutomaticBackup(810'000'000.25);
+        schedule.lastSuccess = 810'000'000.25;
+        EXPECT_EQ(store->load().backupSchedule, schedule);
+    }
+}
+
 // The backups screen's save: the user's settings, and the time of the last
 // automatic backup as stored, whatever the edited copy carries.
 TEST_F(StoreMasterDataTest, EditedBackupScheduleKeepsTheStoredLastSuccess)
@@ -408,10 +446,14 @@
         const char *name;
         std::optional<Timestamp> stored;
         std::optional<Timestamp> edited;
+        // Reported by an automatic backup before the edited copy is saved, if any.
+        std::optional<Timestamp> recorded = std::nullopt;
     };
     const Case cases[] = {
         {"a backup recorded after the copy was taken", 800'000'000.5, std::nullopt},
         {"an older time in the copy", 800'000'000.5, 700'000'000.0},
+        {"a first backup finished during the edit", std::nullopt, std::nullopt, 810'000'000.25},
+        {"a later backup finished during the edit", 800'000'000.5, 800'000'000.5, 810'000'000.25},
         {"no backup yet", std::nullopt, 700'000'000.0},
     };
     for (const Case &c : cases) {
@@ -419,8 +461,11 @@
         BackupSchedule before;
         before.lastSuccess = c.stored;
         // saveBackupSchedule stores lastSuccess as given, which makes it the way to plant the
-        // stored time for each row. saveEditedBackupSchedule below must not replace that time.
+        // stored time for each row. Some rows then have an automatic backup record a newer one.
+        // saveEditedBackupSchedule below must not replace the time that is stored by then.
         store->saveBackupSchedule(before);
+        if (c.recorded)
+            store->recordAutomaticBackup(*c.recorded);
         const size_t events = store->load().audit.size();
 
         BackupSchedule edited;
@@ -434,7 +479,7 @@
         BackupSchedule expected = edited;
         // Everything comes from the edited copy except this field. In the last row the copy
         // carries 700,000,000 but nothing was stored, so the result must still have no time.
-        expected.lastSuccess = c.stored;
+        expected.lastSuccess = c.recorded ? c.recorded : c.stored;
         EXPECT_EQ(store->load().backupSchedule, expected);
         EXPECT_EQ(store->load().audit.size(), events);
     }
